The generated LandXML files give only points, lengths and radii, and the comparison with the .TRS reading looks only at positions, although it works out both azimuths at every sample. A reading with right points but wrong directions, chainages or element kinds is not caught there. The generated files should also state the chainage and directions of each element, in grads, degrees and radians, and the tangent intersection of curved elements. The reading should be held to those figures and to the .TRS azimuths. The check of stated figures should itself be shown to notice wrong ones.

The generated test writes one alignment twice, as .TRS and as LandXML, and reads both back. At each sample it calls pointAtChainage on both alignments and gets x, y and an azimuth from each. Only the hypotenuse of the coordinate differences goes into worst. The azimuths a1 and a2 are computed and then dropped.

The LandXML side is also sparse. landXmlText gives an element its length, its Start and End, and for curved elements the rot and the radii. Design systems usually state more than that: a chainage on each element, directions in the file's own unit, and the point where the tangents of a curved element meet. A generated file that states none of these cannot be used to check them.

There is already a measurement for such figures, checkAgainstFile, which serves the corpus files named in the header comment. Those files probably are not present on every machine, and where they are missing that measurement has nothing to work on. The generator knows every figure exactly, so its own files can feed the same measurement anywhere. That is why I reuse checkAgainstFile rather than write a second comparison next to it.

landXmlText therefore needs the unit as a third parameter. Each element gets a staStart taken from its opening record. A line gets dir, and an arc or a spiral gets dirStart and dirEnd from the azimuths of its two records. The file header gets a Units element with directionUnit, and with a linear unit of meter, so that the coordinates keep their meaning.

The conversion into the unit deserves care. directionFactor turns a stated direction into radians, and the easy way would be to divide the azimuth by that same factor when writing. A wrong factor would then cancel out and the check would pass. I describe a unit by the size of its full circle instead: 400, 360 or 2π. The writing side and the reading side then hold independent numbers, and a mistake in either one shows.

Take the first case, which starts at chainage 1234.5 with an azimuth of 0.7 rad. Today its first element opens as a Line with length 120 and nothing else. With grads as the unit it also carries staStart 1234.5 and a dir of about 44.5634, which is 0.7 divided by 2π and multiplied by 400. Its second element is a spiral of 60 m that tightens to a radius of 250, so it turns by 0.12 rad. It gets staStart 1354.5, the same dirStart, and a dirEnd of about 52.203.

Azimuths can leave the range of one turn, and the second case turns left far enough to go below zero from 0.7 rad. Whether pointAtChainage normalises its result is not something I want the generator to depend on. Taking the fraction of a turn with std::floor brings any azimuth into one turn from north, which is also how files normally state it.

The tangent intersection needs a small calculation. From the start record I go a distance along its azimuth until I meet the line through the end record along the end azimuth. That distance is a cross product divided by the sine of the azimuth difference. A straight line would divide by zero there, so the Line branch finishes with continue before the intersection is worked out. The curved elements in the cases turn by a few hundredths of a radian or more, so the division is well conditioned.

Each of the three cases gets a different unit. Running every case in all three units would repeat the same geometry for little gain, because the unit affects only the stated directions. Pairing them covers the three units and leaves the sampling loop at its present depth.

On the comparison side, the largest azimuth gap is collected next to the largest point gap, through angleGap, so that a difference of a whole turn does not count. The limit is 1e-6 rad. The points already agree within 1e-6 m over elements at least 10 m long, and two equal shapes that close cannot be rotated against each other by more than about 2e-7 rad. The new limit is therefore met by whatever meets the present one.

I also compare the opening record of each element: its chainage and its elementKind. An equal count alone does not say that the breaks are in the same places or that a clothoid is held as a clothoid. I do not compare the radius of the opening record directly. For a clothoid leaving a straight it is only a small marker value, and another marker with the same sign would probably be just as valid.

For the stated figures I allow 1e-5 m for points and 1e-6 for chainages and directions. The coordinates are near six million, and formatFixed takes a value to 15 significant digits, so the rounding in the file is around 1e-8 m. Over tangents of 5 m or more that is a few billionths of a radian. The point limit is looser than the sampling limit because it has to absorb the file's rounding as well.

A check that only ever passes proves little, so a second test alters one stated figure at a time in the parsed document while the alignment stays as read. Moving the spiral's staStart from 140 to 140.5 must give a chainage deviation of 0.5 while points and directions stay clean. One grad more on dirStart or on dirEnd must give π/200, about 0.0157 rad. A Start moved 1 m north must give a point deviation of 1 m.

The tangent intersection gets the same treatment. The spiral in that test is 50 m long and tightens to a radius of 200, so it turns by 0.125 rad. With the intersection moved halfway along the chord, the end tangent is off by about two thirds of the turn, roughly 0.083 rad, and the test asks for more than 0.08. All of this stays in the test code, so the program gives what it gives today.

@@ -1,5 +1,6 @@
 // LandXML alignments: the corpus files of other design systems against their own stated points,
-// chainages and directions; a generated alignment written both as .TRS and as LandXML; refusals
+// chainages and directions; generated alignments written both as .TRS and as LandXML, the latter
+// stating its own chainages, directions and tangent intersections as those systems do; refusals
 // with the line of the element at fault; the choice among several alignments.
 #include "alignment/landxml_alignment.h"
 
@@ -205,6 +206,22 @@
 // allows.
 std::string number(double v) { return formatFixed(v, 9); }
 
+// A directionUnit and the size of a full circle in it. Kept apart from directionFactor on
+// purpose: a wrong factor there does not cancel out against the figures written here.
+struct DirectionUnit {
+  std::string name;
+  double fullCircle;
+};
+
+// The point where the tangents at the two ends of a curved element meet, north then east: from
+// `a` along its azimuth up to the line through `b` along the azimuth there.
+std::string tangentPoint(const AlignmentRecord& a, const AlignmentRecord& b) {
+  const double across = (b.x - a.x) * std::cos(b.azimuth) - (b.y - a.y) * std::sin(b.azimuth);
+  const double along = across / std::sin(a.azimuth - b.azimuth);
+  return number(a.y + along * std::cos(a.azimuth)) + " " +
+         number(a.x + along * std::sin(a.azimuth));
+}
+
 // A .TRS text: the TRASA header, a line with the quoted "Gen" and "Test" and the record count,
 // then one numbered line per record with chainage, x, y, azimuth, radius and clothoid parameter,
 // all with CRLF line ends.
@@ -227,7 +244,14 @@
 // order readNorthEast expects. Zero curvature gives <Line>, constant curvature <Curve>, and
 // anything else a clothoid <Spiral>.
 std::string landXmlText(const std::vector<AlignmentRecord>& records,
-                        const std::vector<GeneratedElement>& elements) {
+                        const std::vector<GeneratedElement>& elements,
+                        const DirectionUnit& unit) {
+  // A direction attribute in the file's unit, brought into one turn from north.
+  const auto direction = [&](const char* attr, double azimuth) {
+    const double turns = azimuth / (2 * std::numbers::pi);
+    return " " + std::string(attr) + "=\"" +
+           formatGeneral((turns - std::floor(turns)) * unit.fullCircle) + "\"";
+  };
   std::string geometry;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const auto& e = elements[i];
@@ -238,19 +262,27 @@
     const std::string rot = (e.k1 + e.k2) > 0 ? "cw" : "ccw";
     const std::string ends = "<Start>" + number(a.y) + " " + number(a.x) + "</Start><End>" +
                              number(b.y) + " " + number(b.x) + "</End>";
-    const std::string length = "length=\"" + formatGeneral(e.length) + "\"";
+    const std::string measured = "length=\"" + formatGeneral(e.length) + "\" staStart=\"" +
+                                 formatGeneral(a.chainage) + "\"";
     if (e.k1 == e.k2 && e.k1 == 0) {
-      geometry += "<Line " + length + ">" + ends + "</Line>\n";
-    } else if (e.k1 == e.k2) {
-      geometry += "<Curve rot=\"" + rot + "\" radius=\"" + radiusText(e.k1) + "\" " + length + ">" +
-                  ends + "</Curve>\n";
+      geometry += "<Line " + measured + direction("dir", a.azimuth) + ">" + ends + "</Line>\n";
+      continue;
+    }
+    // Only a curved element has tangents that meet.
+    const std::string curved = measured + direction("dirStart", a.azimuth) +
+                               direction("dirEnd", b.azimuth) + ">" + ends + "<PI>" +
+                               tangentPoint(a, b) + "</PI>";
+    if (e.k1 == e.k2) {
+      geometry += "<Curve rot=\"" + rot + "\" radius=\"" + radiusText(e.k1) + "\" " + curved +
+                  "</Curve>\n";
     } else {
       geometry += "<Spiral spiType=\"clothoid\" rot=\"" + rot + "\" radiusStart=\"" +
-                  radiusText(e.k1) + "\" radiusEnd=\"" + radiusText(e.k2) + "\" " + length + ">" +
-                  ends + "</Spiral>\n";
-    }
-  }
-  return "<?xml version=\"1.0\"?>\n<LandXML><Alignments><Alignment name=\"Gen\" staStart=\"" +
+                  radiusText(e.k1) + "\" radiusEnd=\"" + radiusText(e.k2) + "\" " + curved +
+                  "</Spiral>\n";
+    }
+  }
+  return "<?xml version=\"1.0\"?>\n<LandXML><Units><Metric linearUnit=\"meter\" directionUnit=\"" +
+         unit.name + "\"/></Units>\n<Alignments><Alignment name=\"Gen\" staStart=\"" +
          formatGeneral(records[0].chainage) + "\"><CoordGeom>\n" + geometry +
          "</CoordGeom></Alignment></Alignments></LandXML>\n";
 }
@@ -274,10 +306,16 @@
   };
   testing::ScriptedPlatform platform;
   TempFolder folder;
-  for (const auto& elements : cases) {
+  // Each case states its directions in another unit.
+  const std::vector<DirectionUnit> units{
+      {"grads", 400}, {"decimal degrees", 360}, {"radians", 2 * std::numbers::pi}};
+  ASSERT_EQ(units.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(units[i].name);
+    const auto& elements = cases[i];
     const auto records = generate(elements, 1234.5, platform);
     testing::writeBytes(folder / "G.TRS", trsText(records));
-    testing::writeBytes(folder / "G.xml", landXmlText(records, elements));
+    testing::writeBytes(folder / "G.xml", landXmlText(records, elements, units[i]));
     Alignment trs, xml;
     ASSERT_TRUE(trs.initialise(platform) && xml.initialise(platform));
     RecordParser parser;
@@ -292,7 +330,15 @@
         << error;
     // Both readings must give the same number of main points.
     ASSERT_EQ(xml.count, trs.count);
-    double worst = 0;
+    // Every element opens at the same chainage and is of the same kind in both readings.
+    for (int k = 1; k < trs.count; ++k) {
+      const AlignmentRecord a = trs.record(k), b = xml.record(k);
+      EXPECT_NEAR(a.chainage, b.chainage, 1e-6) << k;
+      EXPECT_EQ(elementKind(a.radius, a.clothoidParameter),
+                elementKind(b.radius, b.clothoidParameter))
+          << k;
+    }
+    double worst = 0, worstAzimuth = 0;
     // Chainages are held from index 1 to count; the samples also run 5 beyond each end, so the
     // extension past the ends must agree as well.
     for (double c = trs.chainage[1] - 5; c <= trs.chainage[trs.count] + 5; c += 0.25) {
@@ -300,9 +346,75 @@
       pointAtChainage(trs, c, x1, y1, a1);
       pointAtChainage(xml, c, x2, y2, a2);
       worst = std::max(worst, std::hypot(x1 - x2, y1 - y2));
+      worstAzimuth = std::max(worstAzimuth, angleGap(a1, a2));
     }
     EXPECT_LE(worst, 1e-6);
-  }
+    EXPECT_LE(worstAzimuth, 1e-6);
+    // The reading also meets the figures the file states itself, as the corpus files must.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((folder / "G.xml").c_str()));
+    const Worst w = checkAgainstFile(xml, doc.select_node("//Alignment").node(),
+                                     directionFactor(doc.document_element()));
+    EXPECT_LE(w.point, 1e-5);
+    EXPECT_LE(w.chainage, 1e-6);
+    EXPECT_LE(w.direction, 1e-6);
+  }
+}
+
+// The check of stated figures is worth something only if it notices a wrong one: the alignment
+// stays as read, and one figure of its spiral is altered in the document at a time.
+TEST(LandXmlGenerated, AWrongStatedFigureIsNoticed) {
+  const std::vector<GeneratedElement> elements{
+      {40, 0, 0}, {50, 0, 1 / 200.0}, {30, 1 / 200.0, 1 / 200.0}};
+  testing::ScriptedPlatform platform;
+  const std::string text =
+      landXmlText(generate(elements, 100, platform), elements, {"grads", 400});
+  LandXmlFile file;
+  std::string error;
+  ASSERT_TRUE(file.loadText(text, error)) << error;
+  Alignment alignment;
+  ASSERT_TRUE(alignment.initialise(platform));
+  ASSERT_EQ(storeLandXmlAlignment(file, 0, "G.xml", alignment, platform, error),
+            AlignmentReadStatus::Ok)
+      << error;
+  const auto worstWith = [&](auto change) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text.c_str()));
+    change(doc.select_node("//Spiral").node());
+    return checkAgainstFile(alignment, doc.select_node("//Alignment").node(),
+                            directionFactor(doc.document_element()));
+  };
+  // The spiral starts at 100 + 40.
+  Worst w = worstWith([](pugi::xml_node n) { n.attribute("staStart").set_value(140.5); });
+  EXPECT_NEAR(w.chainage, 0.5, 1e-6);
+  EXPECT_LE(w.point, 1e-5);
+  EXPECT_LE(w.direction, 1e-6);
+  // One grad too much at either end.
+  for (const char* attr : {"dirStart", "dirEnd"}) {
+    SCOPED_TRACE(attr);
+    w = worstWith([&](pugi::xml_node n) {
+      n.attribute(attr).set_value(n.attribute(attr).as_double() + 1);
+    });
+    EXPECT_NEAR(w.direction, std::numbers::pi / 200, 1e-6);
+    EXPECT_LE(w.point, 1e-5);
+  }
+  // A start point 1 m too far north.
+  w = worstWith([](pugi::xml_node n) {
+    double x, y;
+    readNorthEast(n.child("Start"), x, y);
+    n.child("Start").text().set((number(y + 1) + " " + number(x)).c_str());
+  });
+  EXPECT_NEAR(w.point, 1, 1e-5);
+  // The PI in the middle of the chord: the end tangent is off by two thirds of the turn of
+  // 50 / 400 = 0.125 rad.
+  w = worstWith([](pugi::xml_node n) {
+    double sx, sy, ex, ey;
+    readNorthEast(n.child("Start"), sx, sy);
+    readNorthEast(n.child("End"), ex, ey);
+    n.child("PI").text().set((number((sy + ey) / 2) + " " + number((sx + ex) / 2)).c_str());
+  });
+  EXPECT_GT(w.direction, 0.08);
+  EXPECT_LE(w.point, 1e-5);
 }
 
 // One <Alignment> whose <CoordGeom> holds `geometry`, starting on line 4.
